The commands that list containers and stage containers for delete both work on parallel arrays, where entries at one index describe one container. Today that pairing is maintained by hand inside `containersWithClass` and `stageContainersForDelete`, mixed in with the request handling, so a later change can easily let the arrays drift apart. Rewrite this part so that the rules for each command's set of arrays live in one place, and the handlers read as plain steps. Clients must notice nothing: reply keys, array contents and order, error codes, message texts and the order of checks all stay as they are.

Two handlers here depend on the same idea without giving it a name. `containersWithClass` answers with three arrays, and `stageContainersForDelete` receives four. In both cases the position of an element carries meaning: the identifier at index 1 belongs to the UUID at index 1. The code respects that today, but only because each handler happens to touch its loose local variables in the right way.

In `containersWithClass` there are three separate `Value` locals, a loop that appends to them, and three `reply.set` calls after the loop. The rule that identifiers and UUIDs stay aligned is a comment above the loop. The rule that the persona array may be shorter is explained once inside the loop and again next to the last `reply.set`. Someone who adds a condition around one of the appends breaks the pairing, and nothing in the structure of the code warns them.

`stageContainersForDelete` has the same problem on the input side. It binds four references, takes the UUID count as the reference length, compares the other three sizes against it, and later indexes `uuids`, `classes` and `identifiers` in a loop. The comparison and the indexing belong together, because the loop is only safe when the comparison has passed. Yet they are separated by the error message and by the lookup of the user identity.

I want one small type per command, local to this source file. `ContainerListing` collects the reply arrays of the listing command, and `StagedDeleteArrays` holds the request arrays of the staging command. Both go into the anonymous namespace, since no other file needs them and the header declares only the handlers and the helpers they share. The handler signatures do not move, so the command table is unaffected.

An obvious alternative is a single type for both commands. I decide against it because the two sides have different rules. The reply side allows the persona array to be shorter, while the request side refuses any array whose length differs from the UUID count. A shared type would need a switch for exactly the rule that matters most, and the handlers would end up less clear than they are now.

Another alternative is to change the data itself, for example by sending an array of dictionaries, or by putting an empty entry in the persona array for a container without a persona. That would make the pairing explicit, but clients already receive these arrays and may depend on their present form. The reply therefore keeps its three keys, and the shorter persona array stays as it is, with the explanation beside the code that produces it.

`ContainerListing` has one `add` call per container, and that call always extends both the identifiers and the UUIDs. A persona string is added only when the user identity exists and has one. Because `add` is the only way in, the first two arrays cannot get out of step. I build them as `Value::Array`, so space for the known number of containers can be reserved up front, and each array becomes a `Value` when `moveTo` hands it to the reply. An empty array still becomes an array value, so a class without containers gives three empty arrays, just as `Value::array()` does now.

Take a listing of three containers in which the second has no persona string. The present lines give three identifiers, three UUIDs and two persona strings, and the persona at index 1 belongs to the third container. With `ContainerListing` the result is the same: three, three and two, in the same order. The difference is that the alignment of the first two arrays now follows from `add`, where before it followed from three independent locals being handled consistently.

`StagedDeleteArrays` reads its four arrays through `arrayValue` with the same keys, so a missing key or a value of another type still counts as empty. Its `aligned` method is the positive form of the present condition: classes, identifiers and personas must each have as many elements as the UUIDs. The type holds references and no copies, which is fine because the handler's `request` outlives the local object. I state that lifetime in the comment, since it is something a later user of the type could get wrong.

The `identities` method then walks the indices and calls `stagedIdentity` for each one. It returns either the full vector or the code of the first element that is refused. I leave `stagedIdentity` alone, because it already has a single job and takes plain elements. The handler needs one check on the result, and the partly filled vector never leaves the method when an element is bad.

For the count check, consider two UUIDs, two classes, two identifiers and one persona string. Today `personas.size() != count` is true, so the message reports the counts 2, 2, 2 and 1, and the error becomes `kQRNErrorBadRequestArgument`. Afterwards `aligned` returns false for the same input, and the same message and code follow. With all four arrays missing, every size is 0 and `aligned` returns true. The request then goes on with an empty vector, so an empty command is still inserted when there is a queue.

I keep the `QRN_ERROR` call for mismatched counts in the handler and do not move it into the type. The macro records `__PRETTY_FUNCTION__`, so moving it would change the function name stored with the error, and that name would come from an anonymous namespace. To print the four sizes the handler needs access to the arrays, which is why `StagedDeleteArrays` is a struct with public constant references. That is a fair price for unchanged diagnostics.

The order of checks must also survive. The counts are compared first, then the user identity is fetched, then the identities are built, and only then is the command queue examined. A request with a bad element and no queue therefore still reports the element's code and not `kQRNErrorInvalidArgument` from the queue check. The local `count` stays, because the message about the missing queue prints it. The vector now sits inside a `CodeResult`, so the insertion has to move from `*identities`.

Tests should pin the behaviour at the handler level, since the new types are private to this file. For the listing, a case with a container that has no persona in the middle fixes both the alignment and the shorter array, and an empty class should give three empty arrays. For staging, I would cover each of the three other arrays being one element short, and an aligned request whose second element is refused, checking that nothing is queued. A valid request should also queue one command with its identities in request order.

@@ -12,15 +12,53 @@
 #include "Daemon/service/QRNVellReply.h"
 #include "Daemon/support/Log.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quarn {
 
 namespace {
+
+// The three reply arrays of command 1, filled one container at a time.
+class ContainerListing {
+public:
+    explicit ContainerListing(std::size_t count) {
+        identifiers_.reserve(count);
+        uuids_.reserve(count);
+    }
+
+    // The identifiers and UUIDs arrays always stay index-aligned, one entry per container.
+    void add(const QRNMetadata& metadata) {
+        identifiers_.emplace_back(metadata.identifier());
+        uuids_.emplace_back(metadata.uuid());
+        // No persona adds nothing, so this array may be the shorter one.
+        const QRNUserIdentityPtr& userIdentity = metadata.userIdentity();
+        if (userIdentity && userIdentity->personaUniqueString()) {
+            personas_.emplace_back(*userIdentity->personaUniqueString());
+        }
+    }
+
+    // Hands the arrays over to the reply; the listing is not used afterwards.
+    void moveTo(QRNVellReply& reply) {
+        reply.set("ReplyIdsArray", std::move(identifiers_));
+        reply.set("ReplyUUIDsArray", std::move(uuids_));
+        // Because personas are skipped for containers without one, an index in this array does not
+        // match the same index in the other two arrays.
+        reply.set("ReplyPersonaUniqueStringsArray", std::move(personas_));
+    }
+
+private:
+    Value::Array identifiers_;
+    Value::Array uuids_;
+    Value::Array personas_;
+};
 
 // A namespace-scope empty array, so the reference returned below stays valid after the call.
 const Value::Array kNoElements;
 
 // Returns the empty array both for a missing key and for a value that is not an array. The count
-// check in command 3 then sees size 0.
+// check of StagedDeleteArrays then sees size 0.
 const Value::Array& arrayValue(const Value& request, std::string_view key) {
     const Value* value = request.get(key);
     const Value::Array* array = value ? value->asArray() : nullptr;
@@ -51,6 +89,46 @@
     return QRNContainerIdentityPtr(*made);
 }
 
+// The four arrays of command 3; the elements at one index describe one container. The members
+// refer to the request's own arrays, so this must not outlive the request.
+struct StagedDeleteArrays {
+    const Value::Array& classes;
+    const Value::Array& uuids;
+    const Value::Array& identifiers;
+    // The persona strings only take part in the count check.
+    const Value::Array& personas;
+
+    // Each array is read independently, and a missing array reads as empty.
+    explicit StagedDeleteArrays(const Value& request)
+        : classes(arrayValue(request, "ContainerClassesArray")),
+          uuids(arrayValue(request, "UUIDsArray")),
+          identifiers(arrayValue(request, "IdentifiersArray")),
+          personas(arrayValue(request, "PersonaUniqueStringsArray")) {}
+
+    // Whether all four arrays match the UUID count. 2 UUIDs, 2 classes and 2 identifiers but 1
+    // persona string do not. With all four arrays missing, the count is 0 and they do.
+    bool aligned() const {
+        const std::size_t count = uuids.size();
+        return classes.size() == count && identifiers.size() == count && personas.size() == count;
+    }
+
+    // One identity per index, in request order; only for aligned arrays. The first element that is
+    // refused gives its code, and no identities.
+    CodeResult<std::vector<QRNContainerIdentityPtr>>
+    identities(const QRNUserIdentityPtr& userIdentity) const {
+        std::vector<QRNContainerIdentityPtr> made;
+        made.reserve(uuids.size());
+        for (std::size_t i = 0; i < uuids.size(); ++i) {
+            auto identity = stagedIdentity(uuids[i], classes[i], identifiers[i], userIdentity);
+            if (!identity) {
+                return QRN_CODE(identity.error());
+            }
+            made.push_back(std::move(*identity));
+        }
+        return made;
+    }
+};
+
 } // namespace
 
 void QRNCommandHandlers::createOrLookupContainer(const Value& request, QRNVellReply& reply,
@@ -85,56 +163,33 @@
     if (!containers) {
         return setError(error, containers.error());
     }
-    Value identifiers = Value::array();
-    Value uuids = Value::array();
-    Value personas = Value::array();
-    // The identifiers and UUIDs arrays always stay index-aligned, one entry per container.
+    ContainerListing listing((*containers).size());
     for (const QRNMetadataPtr& metadata : *containers) {
-        identifiers.append(metadata->identifier());
-        uuids.append(metadata->uuid());
-        // No persona adds nothing, so this array may be the shorter one.
-        if (metadata->userIdentity() && metadata->userIdentity()->personaUniqueString()) {
-            personas.append(*metadata->userIdentity()->personaUniqueString());
-        }
-    }
-    reply.set("ReplyIdsArray", std::move(identifiers));
-    reply.set("ReplyUUIDsArray", std::move(uuids));
-    // Because personas are skipped for containers without one, an index in this array does not
-    // match the same index in the other two arrays.
-    reply.set("ReplyPersonaUniqueStringsArray", std::move(personas));
+        listing.add(*metadata);
+    }
+    listing.moveTo(reply);
 }
 
 void QRNCommandHandlers::stageContainersForDelete(const Value& request, QRNVellReply&,
                                                   QRNClientConnection& client,
                                                   std::uint64_t& error) {
-    // Each array is read independently, and a missing array reads as empty.
-    const Value::Array& classes = arrayValue(request, "ContainerClassesArray");
-    const Value::Array& uuids = arrayValue(request, "UUIDsArray");
-    const Value::Array& identifiers = arrayValue(request, "IdentifiersArray");
-    // The persona strings only take part in the count check.
-    const Value::Array& personas = arrayValue(request, "PersonaUniqueStringsArray");
-    const std::size_t count = uuids.size();
-    // All four arrays must match the UUID count. With 2 UUIDs, 2 classes and 2 identifiers but 1
-    // persona string, the request is refused. With all four arrays missing, the count is 0 and the
-    // check passes.
-    if (classes.size() != count || identifiers.size() != count || personas.size() != count) {
+    const StagedDeleteArrays arrays(request);
+    const std::size_t count = arrays.uuids.size();
+    if (!arrays.aligned()) {
         QRN_ERROR(kQRNErrorBadRequestArgument,
                   "Can't act on an invalid input: UUIDString count: {}, class count: {}, ID count: "
                   "{}, persona string count: {}",
-                  uuids.size(), classes.size(), identifiers.size(), personas.size());
+                  arrays.uuids.size(), arrays.classes.size(), arrays.identifiers.size(),
+                  arrays.personas.size());
         return setError(error, kQRNErrorBadRequestArgument);
     }
     // Every staged identity gets the daemon's current-context user identity, not the client's.
     const QRNUserIdentityPtr userIdentity =
         QRNUserIdentitySharedCache::sharedCache().userIdentityForCurrentContext();
-    std::vector<QRNContainerIdentityPtr> identities;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto identity = stagedIdentity(uuids[i], classes[i], identifiers[i], userIdentity);
-        if (!identity) {
-            // Nothing is staged unless every element is sound.
-            return setError(error, identity.error());
-        }
-        identities.push_back(std::move(*identity));
+    auto identities = arrays.identities(userIdentity);
+    if (!identities) {
+        // Nothing is staged unless every element is sound.
+        return setError(error, identities.error());
     }
     // The command queue is checked only after all the identities are built, so a bad element is
     // reported before a missing queue.
@@ -145,7 +200,7 @@
     // With a count of 0, an empty stage-for-delete command is still inserted.
     client.commandQueue()->insertCommand(
         QRNCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-            std::move(identities), true, nullptr));
+            std::move(*identities), true, nullptr));
 }
 
 void QRNCommandHandlers::deleteContainersOnDeathRow(const Value&, QRNVellReply& reply,
